Refusing the continue offer and granting it repeat the same branch: tell the battle, or set time running again when there is no battle. Keep that rule in a single place so the two answers cannot drift apart. Behaviour must stay as it is.

Both `cancel` and `grant` call `close()` and then run the same five-line `if`/`else`. If `gameManager.get()` yields a battle, the panel passes the answer on. Otherwise it calls `engine().time().setTimeScale(1.0f)`, because the offer is open at time scale 0 and nobody else would restart time. The two copies differ only in the member they call, `continueRefused` or `continueGranted`. If someone later adjusts the fallback in one of them, the other can easily be missed, and one button would then leave the game frozen where the other does not.

I put the branch in a free function, `answerBattle`, in the file's unnamed namespace. It takes the battle pointer, a pointer to the `BattleManager` member to call, and the `Time` to restart. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for the helper. A bool parameter such as granted or refused would add a second branch and make the calls harder to read, whereas naming the member at the call site says exactly which answer is given. Both members are public, take no arguments and return void, so one pointer type fits them, and a call through it still dispatches virtually to the campaign or the endless manager.

`close()` stays first in both functions, so the offer is closed before the battle hears the answer. The one small difference is that `engine().time()` is now evaluated even when a battle exists. That only fetches a reference, and the time scale is still written only in the `else` branch.

For example, take "Cancel" at time scale 0 with no battle: the scale becomes 1 both before and after the change. With a battle, `continueRefused` runs once and the panel leaves the time scale to it, again as before. `bonusWatchVideo` behaves the same way with `continueGranted`. Tests should pin down both answers, each with a battle and without one.

@@ -17,6 +17,15 @@
 // The rewarded-video kinds that pay a continue.
 constexpr int rewardPlayer = 2;
 constexpr int rewardHouse = 3;
+
+// Passes the player's answer on to the battle; without one, only the stopped time has to run again.
+void answerBattle(BattleManager* manager, void (BattleManager::*answer)(), platform::Time& time) {
+    if (manager) {
+        (manager->*answer)();
+    } else {
+        time.setTimeScale(1.0f);
+    }
+}
 
 } // namespace
 
@@ -78,11 +87,7 @@
 // life back or rebuilds the base), so the campaign and the endless battle answer alike.
 void PanelContinue::cancel() {
     close();
-    if (BattleManager* manager = gameManager.get()) {
-        manager->continueRefused();
-    } else {
-        engine().time().setTimeScale(1.0f);
-    }
+    answerBattle(gameManager.get(), &BattleManager::continueRefused, engine().time());
 }
 
 void PanelContinue::bonusWatchVideo() {
@@ -95,11 +100,7 @@
 
 void PanelContinue::grant() {
     close();
-    if (BattleManager* manager = gameManager.get()) {
-        manager->continueGranted();
-    } else {
-        engine().time().setTimeScale(1.0f);
-    }
+    answerBattle(gameManager.get(), &BattleManager::continueGranted, engine().time());
 }
 
 // The offer counts as closed at once, not only when its object goes at the end of the frame.
